Each filter in `judge` is spelled out in pieces that have to agree by hand: its name is written twice, and the fact it checks for is named separately from the value it compares, which falls back to 0 when the type or date is unknown. A slip in any of these would report the wrong filter, or refuse a game over a made-up value. State each filter once, with a single name and a single fact, and stop asking once a filter has refused the game. Verdicts and the filter names they carry must stay exactly as they are.

Today `judge` builds an array of pairs, each holding a filter's name and the result of calling `refuses`, and then walks the array for the first `true`. The name therefore appears twice in each row. The copy passed to `refuses` is the one recorded in `undecided`, while the copy in the pair is the one returned with `Verdict::Kind::Leave`. Nothing ties the two together, so a typo in one of them would compile and give the same filter two names depending on the outcome.

The facts have the same weakness. A row passes `facts.type.has_value()` or `facts.date.has_value()` as a plain `bool`, while its lambda reads `type` or `date`, which were filled earlier with `value_or(0)`. If a new date filter were copied from a type row and kept the wrong `has_value()`, an unknown date would be compared as 0. With `since` at 20190101, `0 >= 20190101` is false, so the game would be left out instead of staying undecided. The present rows are paired correctly, but only by care.

I want the helper to take the optional itself and hand its value to the predicate. The check for presence and the value compared then come from the same argument, and the fallback zeros can go, because no predicate runs without a real value. The `public` and `skip-disconnected` rows, which currently dereference the optional inside their lambdas, take a plain `bool` in the same way. A generic `const auto& fact` parameter covers both the `std::uint32_t` and `bool` facts without an overload for each.

For the result, the helper can record the name of the refusing filter just as it already records the undecided one. That removes the array and its loop, and the name is written once per filter. I considered a table of function pointers at namespace scope, but every entry would then need both `filters` and `facts` as parameters and its own handling of inactive filters and unknown facts. A local lambda called once per filter keeps the conditions beside the names and adds no type.

Order is the part to protect. The first refusal in row order wins, so `ask` returns at once when `refusing` is already set, and the calls keep the order length, lobby, public, rules, since, until, skip-disconnected. An unknown fact must not end the questioning, because a later filter may still refuse the game on a fact that is known. That is why the helper only notes the name in `undecided` and lets the next call go ahead.

Take `filters.length` as `Length::South` and `since` as 20190101, with the type unknown and the date 20181231. Now, `length` goes into `undecided`, the `since` row comes out `true`, and the loop returns `Leave` with "since". With the new form, `undecided` is again "length", then `20181231 >= 20190101` fails and `refusing` becomes "since", so the verdict is the same. If the date is unknown as well, no filter refuses and both forms return `Undecided` with "length".

Now take `Length::East`, the same `since`, and a type of 0x09, which has the `east_south` bit 0x08 set. The present code refuses on `length` but still evaluates the `since` row, because the array is filled before it is searched. The new code sets `refusing` to "length" and returns early from the remaining calls. The saving is tiny; the point is that the code then does what the opening comment describes, so I word that comment to say the later filters are left unasked.

Callers see no difference, since the signature and each `Verdict` are unchanged. The engine and the planning code both call `judge` with whatever facts they have at that moment, so the undecided path matters as much as the refusals. The tests worth having are a refusal on a known fact after an earlier unknown one, two refusing filters where the first is named, two unknown facts where the first is named, and default `Filters` with empty facts, which must still give `Keep`.

@@ -1,6 +1,7 @@
 // The filters' verdict on a game from the facts known of it so far: each
 // filter decides on the one fact it needs, and a game is left out by the
-// first filter that refuses it, kept once every filter has accepted it.
+// first filter that refuses it, the later ones then left unasked, and kept
+// once every filter has accepted it.
 #include "batch/batch.hpp"
 #include "mjlog/game_type.hpp"
 
@@ -30,36 +31,31 @@
 
 Verdict judge(const Filters& filters, const formats::GameFacts& facts) noexcept {
   std::string_view undecided;
-  // Whether the filter refuses the game; an unknown fact leaves it open.
-  const auto refuses = [&](std::string_view name, bool active, bool known, auto&& accepts) {
-    if (!active) return false;
-    if (!known) {
+  std::string_view refusing;
+  // Asks a filter about the fact it decides on: an unknown fact leaves the
+  // game open, and no filter is asked once one has refused it.
+  const auto ask = [&](std::string_view name, bool active, const auto& fact, auto&& accepts) {
+    if (!active || !refusing.empty()) return;
+    if (!fact) {
       if (undecided.empty()) undecided = name;
-      return false;
+    } else if (!accepts(*fact)) {
+      refusing = name;
     }
-    return !accepts();
   };
-  const std::uint32_t type = facts.type.value_or(0);
-  const auto date = facts.date.value_or(0);
-  const std::pair<std::string_view, bool> refusals[] = {
-      {"length", refuses("length", filters.length != Length::Any, facts.type.has_value(),
-                         [&] { return ((type & type_bits::east_south) != 0) == (filters.length == Length::South); })},
-      {"lobby", refuses("lobby", filters.levels != 0, facts.type.has_value(),
-                        [&] { return (filters.levels & level_of(type)) != 0; })},
-      {"public", refuses("public", filters.public_only, facts.public_lobby.has_value(),
-                         [&] { return *facts.public_lobby; })},
-      {"rules", refuses("rules", filters.required || filters.refused, facts.type.has_value(), [&] {
-         const std::uint8_t rules = rules_of(type);
-         return (rules & filters.required) == filters.required && (rules & filters.refused) == 0;
-       })},
-      {"since", refuses("since", filters.since != 0, facts.date.has_value(), [&] { return date >= filters.since; })},
-      {"until", refuses("until", filters.until != 0, facts.date.has_value(), [&] { return date <= filters.until; })},
-      {"skip-disconnected", refuses("skip-disconnected", filters.skip_disconnected, facts.disconnected.has_value(),
-                                    [&] { return !*facts.disconnected; })},
-  };
-  for (const auto& [name, refused] : refusals) {
-    if (refused) return {Verdict::Kind::Leave, name};
-  }
+  ask("length", filters.length != Length::Any, facts.type,
+      [&](std::uint32_t type) { return ((type & type_bits::east_south) != 0) == (filters.length == Length::South); });
+  ask("lobby", filters.levels != 0, facts.type,
+      [&](std::uint32_t type) { return (filters.levels & level_of(type)) != 0; });
+  ask("public", filters.public_only, facts.public_lobby, [](bool public_lobby) { return public_lobby; });
+  ask("rules", filters.required || filters.refused, facts.type, [&](std::uint32_t type) {
+    const std::uint8_t rules = rules_of(type);
+    return (rules & filters.required) == filters.required && (rules & filters.refused) == 0;
+  });
+  ask("since", filters.since != 0, facts.date, [&](std::uint32_t date) { return date >= filters.since; });
+  ask("until", filters.until != 0, facts.date, [&](std::uint32_t date) { return date <= filters.until; });
+  ask("skip-disconnected", filters.skip_disconnected, facts.disconnected,
+      [](bool disconnected) { return !disconnected; });
+  if (!refusing.empty()) return {Verdict::Kind::Leave, refusing};
   if (!undecided.empty()) return {Verdict::Kind::Undecided, undecided};
   return {};
 }
